Settings are stored as text, but the UserDefaults tests look at them almost entirely through the bool, integer and double readers. A setter that wrote a different text, or a registered value that came back altered, could go unnoticed as long as the typed read still worked.

Please extend the tests to cover the stored and registered texts, removal of a key without a registered value, and the documented conversion limits: trailing text, a decimal comma, yes and true read as numbers, integers at and beyond 64 bits, and infinity and NaN. Program behaviour and existing checks stay as they are.

UserDefaults promises two things: a setting is held as text in a fixed form, and typed readers convert that text without failing. The present tests mostly exercise the round trip. They call setDoubleForKey with 0.1 and read 0.1 back, or setIntegerForKey with -7 and read -7 back. Such a pair passes whenever the setter and the reader agree with each other, even if both have moved away from the documented text.

That matters because the text is the part that outlives a run. The interface says that setBoolForKey stores "YES" or "NO", that setIntegerForKey stores decimal digits, and that setDoubleForKey stores the shortest decimal number from which the same double is read. If setBoolForKey began to write "1", boolForKey would still return true, and the check on MakeBackups would still hold for a matching false text. So I want stringForKey next to the typed reads, because it returns the text itself.

Take setDoubleForKey("k", 0.1) as an example. The present check compares doubleForKey("k") with 0.1, and a stored "0.10000000000000001" would satisfy it, since that text parses to the same double. With the additional comparison of stringForKey("k") with "0.1", the longer text fails. For -7 the expected text is "-7", and for a bool set to true it is "YES". The "NO" case fits better in the first test, where MakeBackups is set to false anyway.

The first test is also the right place to separate what was set from what is registered. MemoryUserDefaults has values(), which returns only what was set. After the initial reads it must be empty, and after removeKey("MakeBackups") it must be empty again. The present final check, that MakeBackups reads true again, would also pass if removal wrote a true value into the map. The emptiness check excludes that.

In the table test, the comment on the unregistered keys says that only their absence from the table is checked, because reading them gives false or zero either way. That holds for the typed readers but not for stringForKey, which returns nullopt when there is neither a set nor a registered value. I can therefore check both facts for each of those keys, and the comment has to change, since its reason no longer covers the whole loop.

For the registered side, I do not want to copy the texts of the table into the test. The numbers near the end, such as 17.0 for RowHeight and 100.0 for TagsWidth, are already checked as doubles, and I would have to guess whether the table spells them with a fraction. Walking over registeredDefaults() and comparing each value with registeredDefault and with stringForKey needs no guess. It pins down that the lookup and the in-memory settings return the text that the table holds. An empty table would make this loop check nothing, but the neighbouring checks on registered numbers would then fail.

Removal has a second case. For MakeBackups the registered value returns, but a key like FontName has no registered value, so removal has to lead back to nullopt. The interface also says that removeKey does nothing if no value was set, and a second removal of the same key covers that. The existing test for keys without a value uses a const object, so a small separate test is cleaner than dropping the const there.

The conversion test for boolForKey has a gap around trailing text. The rule is asymmetric: a text that begins with a number other than 0 is true, while "yes" and "true" count only as the whole text. So "2 points" reads as true, whereas "yes please" and "0 points" read as false. None of these three is in the present lists. They fit into the existing loops, and the comment above the test should state the difference, because a reader could easily assume that trailing text is ignored in both cases.

The texts that read as false should also read as 0 from both number readers, so I extend that loop instead of writing another. The true texts cannot be treated the same way, since "-1" and "0.5" have different integers. For the words alone the interface is specific: integerForKey returns 1 for "yes" and "true" in any case, while doubleForKey knows only numbers and returns 0. That difference is surprising enough to deserve its own test, so that nobody aligns the two readers by accident.

The decimal separator is another documented point. The present example "12.5 points" gives 12 and 12.5. With "12,5" the number ends at the comma, so the integer read gives 12 and the double read gives 12.0. If an implementation ever used the conversion of the current locale, a locale with a decimal comma would make the double 12.5. The check states the expected result, although it can only expose that fault when the process runs under such a locale.

At the range limits, the smallest and the largest std::int64_t should survive setIntegerForKey and integerForKey. A reader that went through double would lose the largest one, because 9223372036854775807 has no exact double. One step further, "9223372036854775808" and "-9223372036854775809" do not fit, and the documented result is 0, not a clamped value. For doubles the reader promises a finite number, so "inf" and "nan" must read as 0.0. I take the limits from std::numeric_limits, which requires the headers limits and cstdint.

I leave out texts for which the interface gives no clear answer, such as a leading plus sign or leading spaces, and also the exact spelling of very large doubles. A check there would fix a detail that is only an accident of the implementation. Everything I expect follows from the comments on UserDefaults or from checks that already exist, so the program itself should need no change. If one of the new checks fails, the contract and the code disagree, and that would have to be settled before the expectation is touched.

@@ -1,7 +1,10 @@
-// Settings: registered values, conversions.
+// Settings: registered values, stored texts, conversions.
 #include "platform/fake/FakeBaseServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tabulon {
 namespace {
@@ -15,10 +18,14 @@
     EXPECT_EQ(defaults.doubleForKey("FontSize"), 11.0);
     EXPECT_EQ(defaults.integerForKey("TagsIndex"), 1);
     EXPECT_EQ(defaults.integerForKey("NSInitialToolTipDelay"), 10);
+    // Registered values do not count as set, and reading them stores nothing.
+    EXPECT_TRUE(defaults.values().empty());
     defaults.setBoolForKey("MakeBackups", false);
     EXPECT_FALSE(defaults.boolForKey("MakeBackups"));
+    EXPECT_EQ(defaults.stringForKey("MakeBackups"), "NO");
     // removeKey drops only the stored value, so the next read falls back to the registered true.
     defaults.removeKey("MakeBackups");
+    EXPECT_TRUE(defaults.values().empty());
     EXPECT_TRUE(defaults.boolForKey("MakeBackups"));
 }
 
@@ -69,17 +76,24 @@
         EXPECT_TRUE(registeredDefault(no)) << no;
         EXPECT_FALSE(defaults.boolForKey(no)) << no;
     }
-    // These keys have no registered value. Only their absence from the table is checked, because
-    // reading them gives false or zero either way.
+    // These keys have no registered value. The bool and number getters give false or zero either way,
+    // so the absence is checked in the table and with stringForKey, which gives nullopt.
     for (const char* none : {"CommandShiftM", "IncludeHistory", "ColumnSort", "SuppressColumnSortSheet",
                              "SharedTabWindow", "FontName", "CabinetFolderBookmark", "StartupItemsBookmark",
-                             "BackupFolderBookmark", "ExportHTMLBookmark", "PrefTabIndex", "suppressAccess"})
+                             "BackupFolderBookmark", "ExportHTMLBookmark", "PrefTabIndex", "suppressAccess"}) {
         EXPECT_FALSE(registeredDefault(none)) << none;
+        EXPECT_EQ(defaults.stringForKey(none), std::nullopt) << none;
+    }
     // The registered numbers are whole values such as 17.0 and 100.0, which doubles hold exactly,
     // so exact equality is meaningful here.
     EXPECT_EQ(defaults.integerForKey("CopyFormat"), 0);
     EXPECT_EQ(defaults.doubleForKey("RowHeight"), 17.0);
     EXPECT_EQ(defaults.doubleForKey("TagsWidth"), 100.0);
+    // Whatever type a setting has, its registered text is returned as the table holds it.
+    for (const auto& [key, value] : registeredDefaults()) {
+        EXPECT_EQ(registeredDefault(key), value) << key;
+        EXPECT_EQ(defaults.stringForKey(key), value) << key;
+    }
 }
 
 // A key with neither a stored nor a registered value reads as false, 0, 0.0 or nullopt, depending
@@ -92,28 +106,81 @@
     EXPECT_EQ(defaults.stringForKey("FontName"), std::nullopt);
 }
 
+// Without a registered value to fall back to, a removed key is absent again. Removing it a second
+// time does nothing.
+TEST(UserDefaults, removingAnUnregisteredKeyLeavesNoValue) {
+    MemoryUserDefaults defaults;
+    defaults.setStringForKey("FontName", "Serif");
+    EXPECT_EQ(defaults.stringForKey("FontName"), "Serif");
+    defaults.removeKey("FontName");
+    EXPECT_EQ(defaults.stringForKey("FontName"), std::nullopt);
+    defaults.removeKey("FontName");
+    EXPECT_EQ(defaults.stringForKey("FontName"), std::nullopt);
+}
+
 // Text reads as true when it is YES or true in any case, or any number other than zero, such as
-// "2", "-1" or "0.5". Text that is empty or not a number, such as "maybe", reads as false.
+// "2", "-1" or "0.5". Text that is empty or not a number, such as "maybe", reads as false. Text after
+// a number is ignored, but YES and true count only when nothing follows them.
 TEST(UserDefaults, textsConvertTheWayPeopleWriteThem) {
     MemoryUserDefaults defaults;
-    for (const char* yes : {"YES", "yes", "true", "TRUE", "1", "2", "-1", "0.5"}) {
+    for (const char* yes : {"YES", "yes", "true", "TRUE", "1", "2", "-1", "0.5", "2 points"}) {
         defaults.setStringForKey("k", yes);
         EXPECT_TRUE(defaults.boolForKey("k")) << yes;
     }
-    for (const char* no : {"NO", "no", "false", "0", "", "maybe"}) {
+    for (const char* no : {"NO", "no", "false", "0", "", "maybe", "0 points", "yes please"}) {
         defaults.setStringForKey("k", no);
         EXPECT_FALSE(defaults.boolForKey("k")) << no;
+        EXPECT_EQ(defaults.integerForKey("k"), 0) << no;
+        EXPECT_EQ(defaults.doubleForKey("k"), 0.0) << no;
     }
     // The integer read takes the leading number and truncates it, so "12.5 points" gives 12, while
     // the double read gives 12.5. In both cases the trailing text is ignored.
     defaults.setStringForKey("k", "12.5 points");
     EXPECT_EQ(defaults.integerForKey("k"), 12);
     EXPECT_EQ(defaults.doubleForKey("k"), 12.5);
-    // The exact comparison with 0.1 requires the stored double to come back bit for bit.
+    // The decimal separator is a point, so a comma ends the number.
+    defaults.setStringForKey("k", "12,5");
+    EXPECT_EQ(defaults.integerForKey("k"), 12);
+    EXPECT_EQ(defaults.doubleForKey("k"), 12.0);
+    // The exact comparison with 0.1 requires the stored double to come back bit for bit. The text is
+    // the shortest one that allows this.
     defaults.setDoubleForKey("k", 0.1);
     EXPECT_EQ(defaults.doubleForKey("k"), 0.1);
+    EXPECT_EQ(defaults.stringForKey("k"), "0.1");
     defaults.setIntegerForKey("k", -7);
     EXPECT_EQ(defaults.integerForKey("k"), -7);
+    EXPECT_EQ(defaults.stringForKey("k"), "-7");
+    defaults.setBoolForKey("k", true);
+    EXPECT_EQ(defaults.stringForKey("k"), "YES");
+}
+
+// The integer read takes YES and true as 1. The double read knows only numbers and gives 0.
+TEST(UserDefaults, yesAndTrueAreOneForIntegersOnly) {
+    MemoryUserDefaults defaults;
+    for (const char* word : {"YES", "yes", "true", "TRUE"}) {
+        defaults.setStringForKey("k", word);
+        EXPECT_EQ(defaults.integerForKey("k"), 1) << word;
+        EXPECT_EQ(defaults.doubleForKey("k"), 0.0) << word;
+    }
+}
+
+// The whole range of 64 bits can be stored and read. An integer beyond it reads as 0 rather than as
+// the nearest limit, and so does a double that is not finite.
+TEST(UserDefaults, numbersOutOfRangeReadAsZero) {
+    MemoryUserDefaults defaults;
+    for (const std::int64_t limit :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        defaults.setIntegerForKey("k", limit);
+        EXPECT_EQ(defaults.integerForKey("k"), limit);
+    }
+    for (const char* beyond : {"9223372036854775808", "-9223372036854775809"}) {
+        defaults.setStringForKey("k", beyond);
+        EXPECT_EQ(defaults.integerForKey("k"), 0) << beyond;
+    }
+    for (const char* notFinite : {"inf", "nan"}) {
+        defaults.setStringForKey("k", notFinite);
+        EXPECT_EQ(defaults.doubleForKey("k"), 0.0) << notFinite;
+    }
 }
 
 } // namespace
